Advancing a sprite's animation repeats itself. The rule that turns a playback speed into one step's advance, including what happens without a frame rate, is written once for sprites timed by a sequence and again for plain sprites. The Animation End event is raised by the same full call in three places. Anyone changing either rule has to find every copy. Please have each rule stated once and used by both kinds of animation. Nothing a game can observe should change: same image_index values, same sequence positions, same events at the same moments.

Two kinds of sprite animation live here. A sprite with frame keys moves `sequenceFramePos` and takes `imageIndex` from the result, while any other sprite adds to `imageIndex` directly. Both begin by asking how far one step goes, and both finish by raising Animation End when an end is passed. Each path answers both questions with its own code, although the answers are meant to be the same.

The duplicated speed rule is the more awkward one. The sequence path multiplies its factors into `step`, and for `playbackSpeedType == 0` it fetches `g_GameTimer.FramesPerSecond()`, returns if that is 0 and otherwise divides. The plain path fetches the same rate, tests it against 0 in the opposite sense and divides inside the addition. That path also has three branches that each write `instance->imageIndex +=`, so a reader has to compare them to see that only the amount differs.

The second duplication is the call `Event_Perform(instance, instance, EVENT_OTHER, OTHER_ANIMATION_END)`. It appears after a sequence position wraps, after `imageIndex` passes `frames`, and after it falls below 0. In the last two cases the only real difference is whether `frames` is subtracted or added. The event itself belongs to both outcomes and can follow them once.

I put the speed rule into a small function, `StepForSpeed`, which takes the speed, whether it counts per second, and a place for the result. It returns false when there is no rate to divide by. A simpler function that returned 0 in that case would not do for the sequence path. That path leaves before it calls `Run_SetSpriteSequencePosition`, whereas a step of 0 would still make the call, and that function can raise Animation End. The caller therefore has to be able to tell "no rate" from "no movement".

The two paths do not read the type field the same way, and I want to keep that visible. The plain path treats type 1 as per game frame and everything else as per second. The sequence path treats type 0 as per second and everything else as per game frame. They agree for 0 and 1 but would differ for, say, 2. Passing a bool lets each caller keep its own test, whereas passing the raw type would silently pick one reading for both.

Precision matters as well, because `imageIndex` is a float that accumulates. The sequence path multiplies in double from the start, and it still does. The plain path multiplies `imageSpeed` by `playbackSpeed` as floats and only then divides by a double rate. I keep that product in float at the call and convert it afterwards. For type 1 the product passes through a double and back, which does not alter a float value. For the per-second case the quotient is still formed in double and narrowed once, as it is now.

The plain amount gets its own function, `ImageIndexStep`, so that `Run_AdvanceAnimation` has a single addition. A null sprite gives `imageSpeed` unchanged, which is the rule for older games. Without a rate it gives 0, so the addition leaves the index at an equal value and the wrap test still runs afterwards, just as it does today. `FramesPerSecond` is documented to fall back to a measured rate or to 30, so a rate of 0 is probably never reached, but dropping that guard would be a separate decision.

Some values confirm this. With `imageSpeed` 1, a sprite speed of 15 and 60 frames per second, the last branch now adds 15 / 60 = 0.25, and `ImageIndexStep` returns the same 0.25. With type 1 and a speed of 0.5, both forms add 0.5. For a sequence with a playback speed of 30, `imageSpeed` 1 and `reserved2` 1, `step` is 0.5 at 60 frames per second under both the present code and the new code.

For the wrap, 8 frames and an index of 8.5 give 0.5 and one event now, and -0.25 gives 7.75 and one event. In the new form each branch only corrects the index, an index inside the range returns, and the event follows the correction. The order is what matters here: the index is already wrapped when the event runs, and nothing touches it afterwards, so a value that a script sets in Animation End stands. A NaN index fails both comparisons, so it raises no event in either form.

I know that `Run_AdvanceAnimation` is called directly by sprite tests as well as once per instance in the step, so its signature stays as it is. Tests should pin down 0.25 per step for the per-second case, the plain product for type 1, the bare `imageSpeed` for a null sprite, and one event for each wrap in either direction. For the sequence path, a test of the 0.5 advance and of a single Animation End at a wrap would cover the shared parts.

@@ -115,6 +115,39 @@
 
 namespace {
 
+void PerformAnimationEnd(CInstance* instance)
+{
+    Event_Perform(instance, instance, EVENT_OTHER, OTHER_ANIMATION_END);
+}
+
+// How far one step goes at a speed: the speed itself when it counts per game frame, its share of
+// the frame rate when it counts per second. False, with step untouched, when there is no frame
+// rate to divide by.
+bool StepForSpeed(double speed, bool perSecond, double* step)
+{
+    if (perSecond) {
+        const double fps = g_GameTimer.FramesPerSecond();
+        if (fps == 0) return false;
+        speed /= fps;
+    }
+    *step = speed;
+    return true;
+}
+
+// What one step adds to image_index when no sequence times the sprite. Older games pass no sprite
+// and count image_speed alone.
+float ImageIndexStep(const CInstance* instance, const CSprite* sprite)
+{
+    if (!sprite) return instance->imageSpeed;
+    // Newer games count a sprite's speed in frames per game frame (type 1) or per second. At
+    // image_speed 1, a sprite speed of 15 and 60 frames per second this gives 0.25, so each image
+    // lasts four steps.
+    double step = 0.0;
+    const bool known =
+        StepForSpeed(instance->imageSpeed * sprite->playbackSpeed, sprite->playbackSpeedType != 1, &step);
+    return known ? float(step) : 0.0f;
+}
+
 // The id of the layer element that shows the instance, which its sprite's messages carry; -1
 // off a layer.
 int32_t ShowingElementId(const CInstance* instance)
@@ -168,15 +201,12 @@
         std::fabs(instance->imageIndex - track->GetFrameAt(instance->sequenceFramePos)) > 1e-05f)
         Run_SetSpriteSequencePosition(instance, PositionForImageIndex(store, instance->imageIndex, frames), true);
     const CSequence* sequence = sprite->sequence;
-    double step = double(instance->imageSpeed) * instance->reserved2 * sequence->playbackSpeed;
+    const double speed = double(instance->imageSpeed) * instance->reserved2 * sequence->playbackSpeed;
+    double step = 0.0;
     // Type 0 counts the playback speed per second: 30 at 60 frames per second moves the position
     // by 0.5 a step. Without a frame rate the position stays, though a jump made above remains in
     // force.
-    if (sequence->playbackSpeedType == 0) {
-        const double fps = g_GameTimer.FramesPerSecond();
-        if (fps == 0) return;
-        step /= fps;
-    }
+    if (!StepForSpeed(speed, sequence->playbackSpeedType == 0, &step)) return;
     Run_SetSpriteSequencePosition(instance, float(instance->sequenceFramePos + step), false);
 }
 
@@ -204,8 +234,7 @@
         sequence->QueueCrossedEvents(ShowingElementId(instance), g_GameTimer.FramesPerSecond(), instance->imageSpeed,
                                      instance->reserved2, previous, head);
     // A play-once sequence held at its end reports the end again every step: it ended once.
-    if (wrapped && !(sequence->loopmode == 0 && previous == head))
-        Event_Perform(instance, instance, EVENT_OTHER, OTHER_ANIMATION_END);
+    if (wrapped && !(sequence->loopmode == 0 && previous == head)) PerformAnimationEnd(instance);
 }
 
 void Run_AdvanceAnimation(CInstance* instance)
@@ -217,17 +246,7 @@
         AdvanceSequenceAnimation(instance, sprite, track);
         return;
     }
-    if (!sprite) {
-        instance->imageIndex += instance->imageSpeed;
-    } else if (sprite->playbackSpeedType == 1) {
-        // Newer games count a sprite's speed in frames per game frame or per second.
-        instance->imageIndex += instance->imageSpeed * sprite->playbackSpeed;
-    } else {
-        // At image_speed 1, a sprite speed of 15 and 60 frames per second this adds 0.25, so each
-        // image lasts four steps.
-        const double fps = g_GameTimer.FramesPerSecond();
-        if (fps != 0) instance->imageIndex += float(instance->imageSpeed * sprite->playbackSpeed / fps);
-    }
+    instance->imageIndex += ImageIndexStep(instance, sprite);
     // Without frames there is nothing to wrap around (and no animation to end).
     const float frames = float(Instance_GetImageNumber(instance));
     if (frames <= 0.0f) return;
@@ -235,12 +254,13 @@
     // frames, 8.5 becomes 0.5; a single pass is taken off per step.
     if (instance->imageIndex >= frames) {
         instance->imageIndex -= frames;
-        Event_Perform(instance, instance, EVENT_OTHER, OTHER_ANIMATION_END);
     } else if (instance->imageIndex < 0.0f) {
         // Playing backwards ends an animation too: with 8 frames, -0.25 becomes 7.75.
         instance->imageIndex += frames;
-        Event_Perform(instance, instance, EVENT_OTHER, OTHER_ANIMATION_END);
-    }
+    } else {
+        return;
+    }
+    PerformAnimationEnd(instance);
 }
 
 // A return between the phases skips all that follows, including drawing, the frame counter and the
